The merge test for `load_naming` checks only `series` and `gold_glove`, although a naming has 13 keys. If another key were read from the wrong fallback, or a stored text landed in its neighbour, the test would still pass. Please have the successful loads checked over the whole naming, and show that each key stored alone replaces its own text and leaves the rest to the fallback. Also cover a stored empty object, a naming stored with all its keys, and a universe name that merely begins with the real-world one. Program behaviour stays unchanged.

The table-driven merge test loads a naming for each case and then makes two field comparisons, `naming->series` against `c.series` and `naming->gold_glove` against `c.gold_glove`. `series` stands for the stored side and `gold_glove` for the fallback side. That proves the fallback was chosen for one key, but a naming has 13 keys, and the other 11 go unchecked. The merge is exactly the sort of code where one key can go wrong alone.

Take the row "real world, key missing". The save stores `{"series":"Big Show"}` and its universe is "Dire Divar 2027". Today the test is satisfied once `series` is "Big Show" and `gold_glove` is "Gold Glove". Suppose `finals` came back with the default text instead of the real-world one: both comparisons would still hold and the test would pass. With a comparison over the whole naming, the same load fails as long as the two texts for `finals` differ, and the message shows both namings in full.

I do not want to write out 11 more expected strings per row. The table would become unreadable, and it would copy texts that the program already keeps in its metadata. I also do not want to rely on `Naming` having an equality operator, since I have not confirmed that it has one. `serialize_naming` already produces the 13 keys in order and `json::write` turns them into compact text, so comparing two such strings covers every key. It also gives a readable failure, because gtest prints both strings.

The expected value needs a source that does not go through `load_naming`. For the real-world universe, `read_naming` applied to `real_world_naming()` starts from the defaults and takes each real-world text, which matches the documented rule that a key still missing takes the default text. For any other universe, or none, the expected value is `default_naming()`. In the table I take that fallback and set `series` from the row, because `series` is the only key the rows ever store.

There is a danger of the test agreeing with itself. The expected fallback is chosen by comparing the universe with `kRealWorldUniverseName`, which probably resembles what `load_naming` does. That is why the existing comparisons of `series` and `gold_glove` stay. Their literals "College World Series" and "Gold Glove" tie the real-world rows to concrete texts, so a mistake shared by both sides would still show there. The whole-naming comparison adds breadth and takes nothing away.

The table also lacks some inputs. A NULL naming is covered, but a stored `{}` is not, and that takes a different route: there is text to parse, and it yields no keys. In the real-world universe it should read as "College World Series" and "Gold Glove", and in "Fictional D1" as the two default texts. The near miss "Dire Divar 2028" has the same length as the real name, so a comparison that only checked the beginning would not be caught by it. "Dire Divar 2027 II" catches that: with the partial naming it must give "Big Show" and the default `gold_glove`.

The rows only ever store `series`, so even a full comparison says nothing about storing the other keys. A separate test therefore walks over every member of the serialized fallback, stores only that key with a text such as "Stored finals", and expects the fallback with just that member changed. For `finals` in "Dire Divar 2027", the save holds `{"finals":"Stored finals"}` and the load must return "Stored finals" for `finals` and the real-world naming for everything else. If `finals` and `series` were crossed in the decoder, two members of the JSON would differ. Building the text from the key keeps the 13 stored values distinct from one another, and the loop needs no list of keys of its own.

The opposite extreme is a naming with all its keys stored, where the fallback has nothing left to supply. Here I replace each text of the serialized defaults, store the result, and expect the same JSON back in both universes. This is where a merge that wrote real-world texts over stored ones for several keys at once would show. Since the members are written in the order that `serialize_naming` uses, the stored text and the expected text are the same string.

Each load in the new tests gets its own save through `save_with`, as the table does. With 13 keys and two universes that makes 26 small in-memory databases, each with its migrations run. Reusing one database with further updates would be cheaper, but it would let one key's state reach the next. I prefer the isolation, and the cost should be modest.

Both helpers and the new tests use functions declared in `store/universe_json.hpp`. The world fixture already brings that header in, but this file now depends on it directly, so I include it by name. The opening comment should also mention the wider comparison. The test for damaged text keeps its cases and its expected messages, because the gap concerns only loads that succeed.

@@ -2,11 +2,13 @@
  * Checks load_naming, which combines the JSON text in `game.naming` with a fallback chosen by
  * `game.universe`. Keys missing from the stored text come from the real-world names for one exact
  * universe and from default_naming() for other values or none. Text that does not parse as a
- * naming makes the load fail as a damaged save.
+ * naming makes the load fail as a damaged save. Where a load succeeds, all 13 keys are compared,
+ * and each key is also stored alone to show that it replaces its own text and no other.
  */
 #include <gtest/gtest.h>
 
 #include "store/game_row.hpp"
+#include "store/universe_json.hpp"
 #include "support/world_fixture.hpp"
 
 namespace tp {
@@ -22,6 +24,20 @@
     auto r = db.execute("UPDATE game SET naming = ?1, universe = ?2", naming, universe);
     EXPECT_TRUE(r) << r.error().text();
     return db;
+}
+
+// All 13 keys of a naming as JSON, so that one comparison covers them.
+std::string all_keys_json(const Naming& naming) {
+    return json::write(serialize_naming(naming));
+}
+
+// What a save of `universe` should read when it stores no naming: the real-world texts over the
+// defaults for the one universe that has them, the defaults for any other or none.
+Naming fallback_naming(const std::optional<std::string>& universe) {
+    if (universe != kRealWorldUniverseName) return default_naming();
+    auto naming = read_naming(real_world_naming(), json::Source::Value);
+    EXPECT_TRUE(naming) << naming.error().text();
+    return naming.value_or(default_naming());
 }
 
 TEST(Naming, stored_naming_merges_with_the_real_world_only_for_its_universe) {
@@ -44,6 +60,9 @@
         {"real world, nothing stored", std::nullopt, "Dire Divar 2027", "College World Series",
          "Gold Glove"},
         {"nothing at all", std::nullopt, std::nullopt, default_naming().series, fielding},
+        {"real world, no keys", "{}", "Dire Divar 2027", "College World Series", "Gold Glove"},
+        {"other universe, no keys", "{}", "Fictional D1", default_naming().series, fielding},
+        {"longer universe name", partial, "Dire Divar 2027 II", "Big Show", fielding},
         {"other universe, nothing stored", std::nullopt, "Dire Divar 2028", default_naming().series,
          fielding},
     };
@@ -53,6 +72,41 @@
         ASSERT_TRUE(naming) << c.name << ": " << naming.error().text();
         EXPECT_EQ(naming->series, c.series) << c.name;
         EXPECT_EQ(naming->gold_glove, c.gold_glove) << c.name;
+        // No case stores a key other than `series`, so the rest must be the fallback's.
+        Naming expected = fallback_naming(c.universe);
+        expected.series = c.series;
+        EXPECT_EQ(all_keys_json(*naming), all_keys_json(expected)) << c.name;
+    }
+}
+
+TEST(Naming, each_key_stored_alone_replaces_only_its_own_text) {
+    for (const char* universe : {"Dire Divar 2027", "Fictional D1"}) {
+        const json::Value fallback = serialize_naming(fallback_naming(universe));
+        for (std::size_t i = 0; i < fallback.as_object().size(); ++i) {
+            json::Value expected = fallback;
+            json::Member& member = expected.as_object()[i];
+            // The key is part of the text, so a text read into another key shows.
+            member.value = json::Value("Stored " + member.key);
+            json::Value stored;
+            stored.add(member.key, member.value);
+            Db db = save_with(json::write(stored), universe);
+            auto naming = load_naming(db);
+            ASSERT_TRUE(naming) << universe << ", " << member.key << ": " << naming.error().text();
+            EXPECT_EQ(all_keys_json(*naming), json::write(expected))
+                << universe << ", " << member.key;
+        }
+    }
+}
+
+TEST(Naming, a_naming_stored_whole_leaves_nothing_to_the_fallback) {
+    json::Value whole = serialize_naming(default_naming());
+    for (json::Member& member : whole.as_object())
+        member.value = json::Value("Stored " + member.key);
+    for (const char* universe : {"Dire Divar 2027", "Fictional D1"}) {
+        Db db = save_with(json::write(whole), universe);
+        auto naming = load_naming(db);
+        ASSERT_TRUE(naming) << universe << ": " << naming.error().text();
+        EXPECT_EQ(all_keys_json(*naming), json::write(whole)) << universe;
     }
 }
 
